The damaged-value cases of the settings test start and close a whole main window for every single value, although one settings file has room for a value on each of its lines. Make this test need far fewer window starts, because that is where its time goes. Each value must still be checked as held and as saved back, and a failure must still name the value. Values need not remain separate test rows.

At present every `row(...)` call becomes its own QTest row, and `damagedValuesAreLimited` runs once per row. Each run builds a `Fixture` with its temporary folder, writes a file from `defFile` with one changed line, opens the main window, compares one integer, closes the window (which saves the settings) and compares one saved line. The two comparisons cost next to nothing. The cost is in the fixture, the window and the save, and it is paid again for every value in the table.

The file format sets the real limit: one file holds one value per line, so only values for the same line need separate starts. I therefore keep the `row(...)` calls as they are and let the lambda distribute them. The first value given for a line goes into the first start, the second into the second start, and so on. The number of starts then equals the largest number of values that any one line has, instead of the total number of values. Reusing one window and calling `loaddef` again would save more, but it would no longer test what a fresh start reads, so I leave that alone.

Take "max 0" and "max negative", which both belong to line 1. Today they are two starts that write "0" and "-5", and each expects 75 held and "75" saved. With the grouping they still fall into two different starts, with the same expectations. "unused negative stays" writes "-7" on line 23 and costs a start of its own today. As the first value for its line, it joins the start that already carries "max 0". The rows "interval at the longest timer period stays", "interval past the longest timer period" and "interval beyond int" all use line 21, so they still need three starts, but they share those with values of other lines.

Sharing a file assumes that the limit on one line does not depend on another line. That is probably so, since each expectation is a fixed number for a single line, but it has to be confirmed by running the test. `defFile` takes an initializer list, which cannot be filled from a collected vector, so the test takes the default lines and overwrites the damaged ones by index. The saved file is read once after the close, and every value of that start is checked against it. The vector travels through a QTest column, so its element type needs a metatype declaration, like the one `BlockedSaves::Kind` already has.

The price is in diagnosis. The QTest rows become "start 1", "start 2" and so on, so a single value can no longer be selected by its row name, and the first failed comparison ends the checks for that start. To keep failures readable, I put the value's name into both sides of each comparison, so a wrong limit for "max 0" shows that name beside the actual and expected numbers. The comparisons stay exact: `held` and `savedBack` are both still checked for every value in the table.

@@ -107,9 +107,19 @@
     void (*m_oldHandler)(int) = SIG_DFL;
 };
 
+// A value written on a line of the file, what the window holds of it and what a save writes back.
+struct DamagedValue {
+    QString name;
+    int line = 0;
+    QString written;
+    int held = 0;
+    QString savedBack;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(BlockedSaves::Kind)
+Q_DECLARE_METATYPE(DamagedValue)
 
 class TestSettingsFile : public QObject {
     Q_OBJECT
@@ -367,13 +377,16 @@
 }
 
 void TestSettingsFile::damagedValuesAreLimited_data() {
-    QTest::addColumn<int>("line");
-    QTest::addColumn<QString>("written");
-    QTest::addColumn<int>("held");
-    QTest::addColumn<QString>("savedBack");
-    auto row = [](const char* name, int line, const QString& written, int held,
-                  const QString& savedBack) {
-        QTest::newRow(name) << line << written << held << savedBack;
+    QTest::addColumn<QVector<DamagedValue>>("values");
+    // Starting the window is the slow part, so values of different lines share a start: the nth
+    // value of a line goes into the nth start.
+    QVector<QVector<DamagedValue>> starts;
+    QVector<int> valuesOfLine(30);
+    auto row = [&](const char* name, int line, const QString& written, int held,
+                   const QString& savedBack) {
+        const int start = valuesOfLine[line]++;
+        if (start == starts.size()) starts.resize(start + 1);
+        starts[start].append(DamagedValue{name, line, written, held, savedBack});
     };
     row("max 0", 1, "0", 75, "75");
     row("max negative", 1, "-5", 75, "75");
@@ -412,20 +425,28 @@
     row("interval past the longest timer period", 21, "4294968", 4294967, "4294967");
     row("interval beyond int", 21, "99999999999", 4294967, "4294967");
     row("unused negative stays", 23, "-7", -7, "-7");
+    for (int i = 0; i < starts.size(); ++i) QTest::addRow("start %d", i + 1) << starts.at(i);
 }
 
 void TestSettingsFile::damagedValuesAreLimited() {
     // Values that would break the draw or the board are limited when read; the rest is kept as is.
-    QFETCH(int, line);
-    QFETCH(QString, written);
-    QFETCH(int, held);
-    QFETCH(QString, savedBack);
-    Fixture f;
-    f.writeDef(defFile({{line, written}}));
-    MainWin* w = f.open();
-    QCOMPARE(heldAt(w, line), held);
-    f.closeMainWin();
-    QCOMPARE(f.defLines().at(line - 1), savedBack);
+    // Both sides of a comparison carry the value's name, so a failure tells which one it is.
+    QFETCH(QVector<DamagedValue>, values);
+    QStringList file = defFile();
+    for (const DamagedValue& value : values) file[value.line - 1] = value.written;
+    Fixture f;
+    f.writeDef(file);
+    MainWin* w = f.open();
+    for (const DamagedValue& value : values) {
+        const QString named = value.name + ": %1";
+        QCOMPARE(named.arg(heldAt(w, value.line)), named.arg(value.held));
+    }
+    f.closeMainWin();
+    const QStringList saved = f.defLines();
+    for (const DamagedValue& value : values) {
+        const QString named = value.name + ": %1";
+        QCOMPARE(named.arg(saved.at(value.line - 1)), named.arg(value.savedBack));
+    }
 }
 
 void TestSettingsFile::failedSaveKeepsOldFile_data() {
